RowSpill exists so that a run over millions of distinct referer paths need not hold them in memory, but its temporary file is wasteful. Each row stores its request host, page, scheme, host and path in full, even when most of them repeat the row just before. On large logs this costs disk space in the temporary folder and extra reading and writing.

Rows that go to the file in the same write should not store again the text they share with the previous row. ReadAll must still hand out the same rows, in the same order, with the same counts. Bytes() will report the smaller file once rows are flushed.

Today a row is laid out as five parts, each a 32-bit length followed by its bytes, and then the request count. Write puts that into buffer_, and Flush sends buffer_ to the file as it stands. Nothing compares a row with its neighbour, so a scheme or a request host that is the same for thousands of consecutive rows is stored thousands of times.

Two small rows show the cost. Take "www.example.org", "/", "https", "a.example", "/x", and then the same row with host "b.example" and path "/y". Each has 32 bytes of text, 20 bytes of lengths and an 8-byte count, so each takes 60 bytes and the pair takes 120. The second row repeats 21 bytes that are already in the row before it.

The natural remedy is to let a length say "same as before". I reserve the largest 32-bit value, SameAsBefore, for that, and no bytes follow it. In the example the second row shrinks to 39 bytes: 20 of lengths, 11 of new text and 8 of count. The pair takes 99 bytes instead of 120. A row can never grow, because a part costs either its old size or just the four bytes of its length.

The reserved value must not collide with a real length. Parts come from log lines, and LogInput cuts a line at LongestLine, which is 16 MiB. A static_assert ties the two constants together, so raising the line limit up to the marker fails to compile instead of corrupting rows.

The obvious place to compare rows is Write, but there the previous row is reachable only through buffer_, and its starting position is not recorded anywhere. Keeping it would need a new member and so a change to the class. Packing in Flush avoids that: buffer_ keeps rows in full, and PackRows walks them with the existing TakeRow and builds the shorter form just before it is written. The price is a second string, at most as large as buffer_, that lives for the length of one Flush.

A general compressor would probably save more, and the program already links several for reading logs. However, it would bring a stream state, its own errors and real CPU time into what is a plain append and read back. Consecutive rows of a table of requests probably share their request host and scheme very often, and the marker catches exactly that with a comparison.

PackRows starts every call with an empty previous row, so the first row of each write has to be stored in full. The subtle case is an empty part. If an empty page in that first row were marked as equal to the empty initial row, the reader would resolve the marker against the last row of the preceding write, which may have a page. So only a part that is not empty is ever marked. An empty part costs four bytes either way, so nothing is lost, and no separate first-row flag is needed.

On the reading side, TakeRow now takes the previous row through its row argument, and a marked part simply keeps the view that is already there. It must not disturb that row when it finds only the beginning of the next one, because the same row is tried again after more bytes arrive. It therefore works on a copy called taken and assigns it to *row only once the count has been read. With the present in-place filling, a half-read row would already have overwritten some of the previous row's views.

The other hazard is the lifetime of the views. ReadAll erases the consumed front of block and then resizes it, and both can move the bytes that the previous row points at. Today that does no harm, because nothing looks at a row after visit returns. Now the next row may refer to it, so KeepParts copies the five parts into strings outside block before the erase, and repoints the views at those strings. The row itself moves out of the loop so that it survives from one read to the next.

KeepParts can run twice with no new row in between, for instance when pread is interrupted or when one long row needs several reads. Then a view already points into its own kept string, and the data() comparison skips the copy instead of assigning a string from itself. A part that has been marked in every row of a whole block is also still in its kept string, so it is not copied again either.

The promise to visit is unchanged: the views hold until it returns. Within one call some views may point into block and others into kept, but neither is touched before the next pass of the outer loop. The checks at the end of ReadAll, on leftover bytes and on the number of rows, need no change, since they depend on neither the row length nor the marker.

One effect is visible outside: Bytes() adds written_ and the size of buffer_, and written_ now counts packed bytes. The value can therefore drop when a Flush happens, where before it stayed level. It is still the true size of the file plus what waits in memory, but any caller that compares it with a fixed figure has to be checked. request_counts.cpp calls Flush and ReadAll on the spill, and both keep their meaning. The file has no name and is read back by the object that wrote it, so no saved data rests on the old layout.

A test should write the two example rows, flush, expect Bytes() to be 99, and read both rows back intact. With a Flush between them the size should be 120, because the second row then starts a new write. Another should flush a row with a page and then a row whose page is empty, and expect the empty page back. The last should write several mebibytes of rows that share a request host and differ in path, with one path longer than BlockBytes, so that markers are resolved across reads, and compare every row and count in order.

@@ -3,6 +3,7 @@
 #include "referers/log_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -14,34 +15,90 @@
 // Rows are gathered in memory up to this before a write, and read back in pieces this size.
 constexpr size_t BlockBytes = 1u << 20;
 
-// A row in the file: each of its five parts as a 32-bit length and its bytes, then the count.
+constexpr size_t PartCount = 5;
+
+// The length that stands for a part equal to the same part of the row before, whose bytes are
+// then left out. No real part is that long: a log's lines are cut far below it.
+constexpr uint32_t SameAsBefore = UINT32_MAX;
+static_assert(LogInput::LongestLine < SameAsBefore);
+
+// The parts of `row`, in the order they are written.
+std::array<std::string_view*, PartCount> PartsOf(SpilledRow* row) {
+  return {&row->requestHost, &row->page, &row->scheme, &row->host, &row->path};
+}
+
+// The bytes of `number` as memory has them: only the run that wrote the file reads it.
+template <typename Number>
+void AppendNumber(Number number, std::string* into) {
+  into->append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// A row in memory: each of its five parts as a 32-bit length and its bytes, then the count.
+// In the file a part may be SameAsBefore alone instead.
 void AppendPart(std::string_view part, std::string* into) {
-  uint32_t length = static_cast<uint32_t>(part.size());
-  into->append(reinterpret_cast<const char*>(&length), sizeof(length));
+  AppendNumber(static_cast<uint32_t>(part.size()), into);
   into->append(part.data(), part.size());
 }
 
 // The row that starts at `at` of `bytes`, moving `at` past it; false when `bytes` holds only a
-// beginning of it.
+// beginning of it. `row` comes in as the row before, which gives the parts that are
+// SameAsBefore, and is left as it was on false.
 bool TakeRow(std::string_view bytes, size_t* at, SpilledRow* row) {
   size_t place = *at;
-  std::string_view* parts[] = {&row->requestHost, &row->page, &row->scheme, &row->host, &row->path};
-  for (std::string_view* part : parts) {
+  SpilledRow taken = *row;
+  for (std::string_view* part : PartsOf(&taken)) {
     uint32_t length;
     if (bytes.size() - place < sizeof(length))
       return false;
     std::memcpy(&length, bytes.data() + place, sizeof(length));
     place += sizeof(length);
+    if (length == SameAsBefore)
+      continue;
     if (bytes.size() - place < length)
       return false;
     *part = bytes.substr(place, length);
     place += length;
   }
-  if (bytes.size() - place < sizeof(row->requests))
+  if (bytes.size() - place < sizeof(taken.requests))
     return false;
-  std::memcpy(&row->requests, bytes.data() + place, sizeof(row->requests));
-  *at = place + sizeof(row->requests);
+  std::memcpy(&taken.requests, bytes.data() + place, sizeof(taken.requests));
+  *at = place + sizeof(taken.requests);
+  *row = taken;
   return true;
+}
+
+// `rows` as the file has them: a part that repeats the row before is SameAsBefore. An empty
+// part never is, so the first row, with none before it here, is always whole.
+std::string PackRows(std::string_view rows) {
+  std::string packed;
+  packed.reserve(rows.size());
+  SpilledRow before, row;
+  size_t at = 0;
+  while (TakeRow(rows, &at, &row)) {
+    auto oldParts = PartsOf(&before);
+    auto parts = PartsOf(&row);
+    for (size_t i = 0; i < PartCount; ++i) {
+      if (!parts[i]->empty() && *parts[i] == *oldParts[i])
+        AppendNumber(SameAsBefore, &packed);
+      else
+        AppendPart(*parts[i], &packed);
+    }
+    AppendNumber(row.requests, &packed);
+    before = row;
+  }
+  return packed;
+}
+
+// Moves the text of `row` into `kept`, so that it outlives the block it was read in. A part
+// that is there already stays.
+void KeepParts(SpilledRow* row, std::array<std::string, PartCount>* kept) {
+  auto parts = PartsOf(row);
+  for (size_t i = 0; i < PartCount; ++i) {
+    std::string& text = (*kept)[i];
+    if (parts[i]->data() != text.data())
+      text.assign(parts[i]->data(), parts[i]->size());
+    *parts[i] = text;
+  }
 }
 
 } // namespace
@@ -64,7 +121,7 @@
     return false;
   for (std::string_view part : {row.requestHost, row.page, row.scheme, row.host, row.path})
     AppendPart(part, &buffer_);
-  buffer_.append(reinterpret_cast<const char*>(&row.requests), sizeof(row.requests));
+  AppendNumber(row.requests, &buffer_);
   ++rows_;
   return buffer_.size() < BlockBytes || Flush();
 }
@@ -79,9 +136,10 @@
     if (descriptor_ < 0)
       return Fail("make", errno);
   }
+  const std::string packed = PackRows(buffer_);
   size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t wrote = write(descriptor_, buffer_.data() + done, buffer_.size() - done);
+  while (done < packed.size()) {
+    ssize_t wrote = write(descriptor_, packed.data() + done, packed.size() - done);
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0)
@@ -100,7 +158,10 @@
   size_t start = 0; // of the first row not yet handed out
   int64_t offset = 0;
   int64_t rows = 0;
+  SpilledRow row; // the last one handed out, which the next may repeat parts of
+  std::array<std::string, PartCount> kept;
   while (offset < written_) {
+    KeepParts(&row, &kept); // the block's bytes are about to move
     block.erase(0, start);
     start = 0;
     size_t have = block.size();
@@ -115,7 +176,6 @@
       return Fail("read", got < 0 ? errno : EIO);
     offset += got;
     block.resize(have + size_t(got));
-    SpilledRow row;
     while (TakeRow(block, &start, &row)) {
       visit(row);
       ++rows;
